Exiting the program can hang forever because of `dispatch_sync`. If a block of a global or serial queue is waiting in `dispatch_sync` when exit begins, and the block it waits for has been dropped or is itself calling `exit`, shutdown never finishes. A `dispatch_sync` to a serial queue made after the pools have stopped, for instance from a static destructor, hangs too.

Exit should complete in these cases. A block whose wait cannot end by then is abandoned and never resumes. A late `dispatch_sync` to a serial queue should run its block on the calling thread. Blocks that are still running must finish first, as today.

At exit the handler calls `stop()` on the high pool and then on the default pool. Each `stop()` stops its `io_context`, which drops the work not yet started, and then waits on `ended_` until `threads_` equals `calling`. That predicate assumes every other pool thread will come back from its block. A thread parked in `dispatch_sync` breaks the assumption, because it only comes back when some other block has run to its end.

There are two ways for that other block never to end. It may sit in the queue of the `io_context` that `stop()` has just stopped, so nobody starts it. Or it may be the very block that called `exit`, which never returns to the code after `runBlock`, so `done.set_value()` is never reached. In both cases the waiting thread stays inside `done.get_future().wait()`, `threads_` never falls to `calling`, and the process hangs.

Here is an example with numbers. With one hardware thread, `poolThreadCount()` gives 4. A default-queue block calls `dispatch_sync` on the main queue, so `waitBegins` raises `waiting_` to 1, sees 3 free threads against the usual 4, and starts a fifth. The main-queue block then calls `exit`. The four free threads end and `threads_` drops to 1. `calling` is 0, since the main thread belongs to no pool, so the present test compares 1 with 0 forever. If the predicate is `threads_ - waiting_ == calling` instead, it compares 0 with 0 and exit goes on.

The pool already keeps the right figure in `waiting_`, so I want the shutdown wait to count the threads that are not waiting. Changing the predicate alone is not enough, though. Today the waiter lowers `waiting_` itself after it wakes. Between `set_value()` and `waitEnds()` it is runnable but still counted as waiting, so `stop()` could return in that gap and the block would carry on while static objects are being destroyed.

The side that finishes the awaited block therefore has to do the accounting. I introduce a small `SyncCall` that is guarded by the waiting pool's mutex. `finish` lowers `waiting_` and sets `finished` in one critical section, so the waiter counts as running again from the moment it is released. `wait` takes the same mutex and returns at once if the block has already finished, which covers a block that completes before the caller begins to wait. `finish` also notifies under the lock, so the waiter cannot leave and destroy the `SyncCall` on its stack before the notification is done.

The other half is a release that comes too late. If `exit` is called on a pool thread, the main thread may still be running its loop and may finish an awaited block after the pools have been given up. For that I add `closed_`, which `close()` sets under the same lock in which it has just found the pool settled. When `finish` sees a waiting call on a closed pool it returns without waking the caller, so the abandoned block stays where it is until the process ends. The pools are never destroyed, so the mutex that the thread sleeps on stays valid.

One thread still runs after closing: the one that called `exit` from inside a block. It may reach another `dispatch_sync` in a destructor, and it must not be treated as abandoned. So `wait` does not register the call when the pool is already closed. `call.waiting` stays false, and `finish` wakes that thread normally.

The order of the two pools matters as well. A high-queue block can wait for a serial block, and serial queues run on the default pool. The high pool's `stop()` now returns with such a block still waiting. The default pool then stops, and if the awaited block was already running, its end releases the high thread. That thread must be allowed to finish, so the high pool needs a second look once the default pool is done. This is why stopping and closing are separate calls, and why `close()` settles again before it sets the flag.

This has one cost that I accept. Today a high-queue block that waits for a serial block still sitting in the queue gets its answer, because the high pool is joined while the default pool keeps working. Now that serial block can be dropped and the waiter abandoned. Telling that wait apart from one that will never end would mean following chains of waits across queues, and dropping work that has not started is already what `stop()` promises.

The second hang needs no waiting pool thread at all. The pools stop before the static objects made ahead of them are destroyed. If such an object's destructor calls `dispatch_sync` on a serial queue, the block is posted to a stopped `io_context` and the caller waits on a promise that nobody sets. `ZRLController` does call `dispatch_sync(eventQueue_, [] {})`, probably to flush the queue on its way out, so this pattern is not far-fetched. With an empty block the present code never returns. In the new code `poolClosed()` is true, the block runs on the caller and the call returns.

I prefer running that late block to silently skipping it, because callers of `dispatch_sync` may read results that the block writes through references. By the time a pool is closed its threads have ended or are waiting for good, apart from one that is itself calling `exit`, so none of them is left to run the block. `isCurrent()` is false inside such a block, since it does not pass through the strand. The check applies to `SerialQueue`, and the main queue keeps its present behaviour because it does not depend on a pool.

I also considered waking abandoned waiters so that their blocks could return normally. That would make `dispatch_sync` return without its block having run, and the code after it would work with results that were never written. If the awaited block has started, returning would also pull the stack from under it. A time limit on the join would be no better, because it could cut off a block that is merely slow. Leaving the thread asleep is the safe choice when the process is about to disappear.

Callers that are not pool threads keep the `std::promise`, as there is no pool count to maintain for them. For pool threads the growth rule stays as it is: another thread starts when fewer than `usual_` would be free, the cap is not reached and the pool is not stopping. `wait` additionally notifies `ended_`, because beginning to wait can now be the event that settles a stopping pool.

The tests have to run in a child process under a time limit, since the subject is exit itself. One case should have a default-queue block wait on a main-queue block that calls `exit`, and another should exit while a pool block waits for a serial block that has not started. A third should call `dispatch_sync` from a static destructor after the pools have stopped and check that the block ran. A fourth should begin exit while the awaited serial block is running, from a default-queue and from a high-queue waiter, and check that the waiter's remaining code still completes. None of this has been run yet.

@@ -49,6 +49,14 @@
     if (!ec) fire();
   });
 }
+
+// One call of dispatch_sync made on a pool's thread. Its fields are under the
+// mutex of that pool.
+struct SyncCall {
+  std::condition_variable wake;
+  bool waiting = false;   // counted in the pool's waiting threads
+  bool finished = false;  // the block has run
+};
 
 size_t poolThreadCount() {
   const size_t hardware = std::max<size_t>(1, std::thread::hardware_concurrency());
@@ -80,32 +88,71 @@
   // The pool whose thread is calling, or null.
   static WorkerPool* current() { return current_; }
 
-  // The calling thread (one of this pool's) is about to wait, and then has
-  // stopped waiting.
-  void waitBegins() {
+  // The calling thread (one of this pool's) waits until the call's block has
+  // run. If the pool is closed meanwhile, the wait never ends.
+  void wait(SyncCall& call) {
+    std::unique_lock lock(mutex_);
+    if (call.finished) return;
+    // On a closed pool only the thread that called exit still runs; it is
+    // not counted, so that finish() wakes it.
+    if (!closed_) {
+      call.waiting = true;
+      ++waiting_;
+      if (threads_ - waiting_ < usual_ && threads_ < kMaximumPoolThreads && !stopping_) {
+        startThreadLocked();
+      }
+      ended_.notify_all();
+    }
+    call.wake.wait(lock, [&call] { return call.finished; });
+  }
+
+  // The call's block has run; called on the thread that ran it. The waiting
+  // thread counts as running again from here on, not only once it wakes, so
+  // that settling cannot miss it.
+  void finish(SyncCall& call) {
     std::lock_guard lock(mutex_);
-    ++waiting_;
-    if (threads_ - waiting_ < usual_ && threads_ < kMaximumPoolThreads && !stopping_) {
-      startThreadLocked();
+    if (call.waiting) {
+      // Too late: static objects may be going away, so the caller must not
+      // go on.
+      if (closed_) return;
+      --waiting_;
     }
-  }
-  void waitEnds() {
-    std::lock_guard lock(mutex_);
-    --waiting_;
-  }
-
-  // Drops the work not yet started and waits for every thread to end.
+    call.finished = true;
+    // Under the lock: the call is gone as soon as its thread can return.
+    call.wake.notify_one();
+  }
+
+  // Drops the work not yet started and waits for the running blocks to end.
+  // Blocks that wait in dispatch_sync are not waited for, but they still go
+  // on if they are released before close().
   void stop() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
     guard_.reset();
     io_.stop();
+    settleLocked(lock);
+  }
+
+  // After stop(): waits for the blocks released since then, and gives up
+  // those that still wait. They never go on.
+  void close() {
+    std::unique_lock lock(mutex_);
+    settleLocked(lock);
+    closed_ = true;
+  }
+  bool closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+ private:
+  // Waits until each thread has ended or waits in dispatch_sync.
+  void settleLocked(std::unique_lock<std::mutex>& lock) {
     // A program that exits from inside a block does not wait for itself.
     const size_t calling = current_ == this ? 1 : 0;
-    ended_.wait(lock, [this, calling] { return threads_ == calling; });
-  }
-
- private:
+    ended_.wait(lock, [this, calling] { return threads_ - waiting_ == calling; });
+  }
+
   void startThreadLocked() {
     ++threads_;
     std::thread thread([this] { work(); });
@@ -134,10 +181,11 @@
   mutable asio::io_context io_;  // mutable: asking for its executor is not a change
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::mutex mutex_;
-  std::condition_variable ended_;
-  size_t threads_ = 0;  // under mutex_
-  size_t waiting_ = 0;  // under mutex_
-  bool stopping_ = false;
+  std::condition_variable ended_;  // a thread has ended or begun to wait
+  size_t threads_ = 0;             // under mutex_
+  size_t waiting_ = 0;             // under mutex_
+  bool stopping_ = false;          // under mutex_
+  bool closed_ = false;            // under mutex_
 };
 
 thread_local WorkerPool* WorkerPool::current_ = nullptr;
@@ -195,6 +243,8 @@
     });
   }
   bool isCurrent() const override { return strand_.running_in_this_thread(); }
+  // True at exit, once no thread is left to run this queue's blocks.
+  bool poolClosed() const { return pool_.closed(); }
 
  private:
   WorkerPool& pool_;
@@ -202,8 +252,10 @@
 };
 
 // The process-wide queues. Never destroyed: blocks may still run while other
-// static objects are torn down, so the pools are stopped and joined at exit
-// instead, before the objects that were made ahead of them go away.
+// static objects are torn down, so the pools are stopped and closed at exit
+// instead, before the objects that were made ahead of them go away. A block
+// that still waits in dispatch_sync by then stays asleep until the process
+// ends.
 struct Queues {
   Queues()
       : defaultPool("dispatch.default", poolThreadCount()),
@@ -215,6 +267,10 @@
       Queues& q = instance();
       q.highPool.stop();
       q.defaultPool.stop();
+      q.defaultPool.close();
+      // Last: a block that ended on the default pool may have released one
+      // that waited for it on the high pool.
+      q.highPool.close();
     });
   }
 
@@ -262,23 +318,34 @@
   if (!queue || !block) return;
   // A concurrent queue runs a synchronous block on the caller's thread, as
   // the platform does; so does a serial queue that is already current, which
-  // would otherwise wait for itself.
-  if (!queue->isSerial() || queue->isCurrent()) {
+  // would otherwise wait for itself. At exit, once a serial queue's pool is
+  // closed, none of its threads is left to run the block, so the caller does.
+  const auto* serial = dynamic_cast<const SerialQueue*>(queue.get());
+  if (!queue->isSerial() || queue->isCurrent() ||
+      (serial != nullptr && serial->poolClosed())) {
     runBlock(block);
     return;
   }
-  std::promise<void> done;
-  queue->async([&] {
-    runBlock(block);
-    done.set_value();
-  });
+  WorkerPool* pool = WorkerPool::current();
+  if (pool == nullptr) {
+    std::promise<void> done;
+    queue->async([&] {
+      runBlock(block);
+      done.set_value();
+    });
+    done.get_future().wait();
+    return;
+  }
   // A block of a global or serial queue that waits here leaves its pool a
   // thread short; the pool makes up for it, so that the block waited for
-  // (and every other) still finds a thread.
-  WorkerPool* pool = WorkerPool::current();
-  if (pool != nullptr) pool->waitBegins();
-  done.get_future().wait();
-  if (pool != nullptr) pool->waitEnds();
+  // (and every other) still finds a thread. The pool also has to know of the
+  // wait at exit, when the block waited for may never run.
+  SyncCall call;
+  queue->async([&block, &call, pool] {
+    runBlock(block);
+    pool->finish(call);
+  });
+  pool->wait(call);
 }
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta) {
